When a day is noted, its word and second totals, the number of days written and the current streak are plain 32-bit sums. A total that passes the largest value wraps round to almost nothing, so a huge figure suddenly reads as a tiny one. These four should stay at the maximum once they reach it. Sums that fit must come out as before.

When statsdb_note_day finds a slot whose day matches, it adds words and secs with plain +=. For a new day it increments days_written, and for a day that directly follows last_day it increments streak_cur. All four are uint32_t, so an overflow is well defined in C++ but wraps modulo 2^32. Nothing fails at that moment: the state simply holds a small, believable number where a very large one belongs, and nobody reading it later can tell.

Normal writing hardly gets near that limit, but the function does not choose its starting values. The fuzzer, for instance, notes a day on a state it has just decoded, and the sample-drive tool passes in its own words and secs. Take a slot with words at 4294967290 and a call that adds 10. The present line stores 4, whereas the new one stores 4294967295. With 300 in the slot and 200 added, both give 500.

I want the total to hold at UINT32_MAX. Refusing the addition would leave the slot below a value it has demonstrably passed, and would give the caller no sign of it, because the function returns void. Widening the fields to 64 bits would change pv_day and the stored state, which is far too much for this purpose. A small constexpr function, add_capped, is enough. It compares b with UINT32_MAX - a before adding, so the check itself cannot overflow. Being constexpr, it can also have its boundary checked by static_assert right beside it, in the way this code already pins its layout constants.

The boundary is the place to be careful. Adding 5 to 4294967290 gives exactly 4294967295, which fits and must be stored as the true sum; adding 6 is the first case that is held. Adding 0 to a full total leaves it full. The streak has one further consequence. Today a streak_cur of 4294967295 becomes 0 on the next consecutive day, so the comparison with streak_best that follows cannot raise the best. With the cap, streak_cur stays at 4294967295, and a smaller streak_best is raised to match it. The else branch still sets streak_cur to 1 after a gap, so a full streak can end like any other.

A test should preset a slot's words and secs close to the limit, note the same day again, and expect UINT32_MAX in both when the sum is too large and the exact sum when it just fits. It should also start with days_written and streak_cur at the maximum, note the day after last_day, and expect both to stay there. One case with ordinary small numbers confirms that plain addition is unaffected. The fields keep their type and meaning, so callers need no change.

@@ -93,6 +93,15 @@
     std::memcpy(out, mac, 12);
     wipe(mac, sizeof mac);
 }
+
+// a + b, or UINT32_MAX when the sum does not fit: a total that is full stays full, where a
+// wrapped one would read as almost nothing.
+constexpr uint32_t add_capped(uint32_t a, uint32_t b) {
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+static_assert(add_capped(UINT32_MAX - 5, 5) == UINT32_MAX); // the largest sum that fits
+static_assert(add_capped(UINT32_MAX - 5, 6) == UINT32_MAX);
+static_assert(add_capped(UINT32_MAX, 0) == UINT32_MAX);
 
 } // namespace
 
@@ -170,20 +179,20 @@
     for (uint32_t i = 0; i < state->ring_count; i++) {
         pv_day& slot = state->days[i];
         if (slot.day == day) {
-            slot.words += words;
-            slot.secs += secs;
+            slot.words = add_capped(slot.words, words);
+            slot.secs = add_capped(slot.secs, secs);
             return;
         }
     }
     state->days[state->ring_head] = pv_day{day, words, secs};
     state->ring_head = (state->ring_head + 1) % STATSDB_RING;
     if (state->ring_count < STATSDB_RING) state->ring_count++;
-    state->days_written++;
+    state->days_written = add_capped(state->days_written, 1);
 
     if (state->first_day == 0 || day < state->first_day) state->first_day = day;
     if (day <= state->last_day) return; // out of order: the streaks stay as they are
     if (state->last_day != 0 && day == state->last_day + 1) {
-        state->streak_cur++;
+        state->streak_cur = add_capped(state->streak_cur, 1);
         if (state->streak_cur > state->streak_best) state->streak_best = state->streak_cur;
     } else {
         state->streak_cur = 1;
